The executable path tests do not cover the helper program being started by a relative path from a chosen working folder. Cover starts from its own folder and from a neighbouring one. It must still report its absolute location, because the settings file is looked for there.

RunAndReadLines builds a shell command from the quoted program and its argument and hands it to popen, so the helper inherits whatever working folder the test process has. The opening comment lists the kinds of start that are checked: a dotted name, a symbolic link, and removal while running. A relative start is not among them. It deserves a check because an implementation that trusted the command text would report "./pakuto" with folder ".", and the settings would then follow the working folder. The header promises a full path taken from /proc/self/exe, so the expected result is well defined.

I give RunAndReadLines an optional working folder and put a cd in front of the command when one is passed. Calling fs::current_path in the test would also work, but it changes the whole test process and has to be restored afterwards, even on failure. The cd affects only the shell that popen starts. The parameter defaults to an empty string, and in that case the command text stays exactly as it is now, so existing calls keep their behaviour.

Take a copy at /tmp/x/bin/pakuto. With the present lines, passing "./pakuto" runs './pakuto' in the test's own working folder, where there is probably no such file, so the result is an empty vector. With the new lines and /tmp/x/bin as the working folder, the shell runs cd '/tmp/x/bin' && './pakuto', and the helper should print /tmp/x/bin/pakuto, /tmp/x/bin and pakuto. Starting "../bin/pakuto" from /tmp/x/work must give the same three lines, with no ".." left in them.

Joining the commands with && matters: if cd fails, the helper does not start and the comparison fails, instead of passing from the wrong place. The expected folder goes through fs::canonical, since the temporary folder itself may be reached through a symbolic link. A separate test suits this better than a further field in the table of copies, because both starts share one copy and one expected result. The opening comment gains the relative path so that its list stays complete.

@@ -1,8 +1,8 @@
 // executable_path_test.cpp - guards where the program believes it lives: the settings file and the
 // archiver library are looked for there, so a wrong folder or base name loses the settings or loads
 // the wrong library. Checked against the build's own output folder and against a copy of a helper
-// program started from a temporary folder: under a dotted name, through a symbolic link, and removed
-// while running.
+// program started from a temporary folder: under a dotted name, through a symbolic link, by a
+// relative path, and removed while running.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,9 +15,13 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> RunAndReadLines(const std::string& program, const std::string& argument = "") {
+// Runs `program` in `working_folder`, or in the test's own working folder when that is empty.
+std::vector<std::string> RunAndReadLines(const std::string& program, const std::string& argument = "",
+                                         const std::string& working_folder = "") {
     std::vector<std::string> lines;
-    FILE* pipe = ::popen(("'" + program + "' " + argument).c_str(), "r");
+    std::string command = "'" + program + "' " + argument;
+    if (!working_folder.empty()) command = "cd '" + working_folder + "' && " + command;
+    FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return lines;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
@@ -73,4 +77,16 @@
     }
 }
 
+// The reported paths are absolute and do not depend on the working folder.
+TEST(ExecutablePath, StartedByRelativePath) {
+    TempFolder temp;
+    fs::create_directories(temp.path() / "bin");
+    fs::create_directories(temp.path() / "work");
+    fs::copy_file(PAKUTO_HELPER_PROGRAM, temp.path() / "bin/pakuto");
+    const std::string folder = fs::canonical(temp.path() / "bin").string();
+    const std::vector<std::string> expected{folder + "/pakuto", folder, "pakuto"};
+    EXPECT_EQ(RunAndReadLines("./pakuto", "", temp.File("bin")), expected);
+    EXPECT_EQ(RunAndReadLines("../bin/pakuto", "", temp.File("work")), expected);
+}
+
 }  // namespace
